The engine tests barely touch the lowest amounts. No tariff case clearly below the basic allowance shows that such an income stays untaxed, and the smallest solidarity surcharge, one euro above the exempt limit, is pinned for a monthly payer without splitting only. Please cover low incomes for 2004 to 2008, a tax base of zero, and that smallest surcharge for year, month, week and day, with and without splitting.

The tariff side has a blind spot that is easy to miss. At X = 12739 the test expects Y to be 0.5075, which is (12739 - 7664) / 10000, so Y counts from 7664. A case at exactly 7664 therefore has Y = 0, and the curve of the progression zone gives zero tax there by itself. That case would pass even if the tax-free zone below the allowance were missing from `tarif()`, so it says nothing about lower incomes.

X = 7000 makes this concrete. Following the curve would mean Y = -0.0664 and, since the rate `RW` is probably still positive that close to the allowance, a negative tax. The new test expects `Money()` for 0, 1, 4000, 7000 and 7663 in each year from 2004 to 2008. The values well below 7664 do the real work. At 7663 the curve would be off by only a fraction of a euro, which cutting to whole euros probably hides, but I keep it as the last whole euro under the allowance. I use a loop over years and incomes because the expected result is always the same, and rows that differ only in their inputs would be harder to read.

For the surcharge, the rows at the lower limit all use a monthly pay period: 972 gives nothing, 973 gives 0.20 a year and one cent a month, and 1944 with splitting gives nothing. The period share is where such a small amount gets interesting. The engine rounds the surcharge's share of a pay period down, so 20 cents a year stay 20 cents for an annual payer and become 20 / 12, cut to 1 cent, for a month. For a week or a day the share is less than a cent and must come out as zero. `SOLZJ` nevertheless has to stay at 0.20, since only the period amount is cut.

With splitting the limit is 1944, so 1945 is again one euro over and leads to the same 0.20 and the same four shares. This pins the doubled limit from above as well as from below. The ordinary 5.5 % of 1945 would be more than 100 euros, so a result of 0.20 also confirms that the transition zone applies. I add a base of zero for both splitting factors, and the exact limits 972 and 1944 for an annual payer, where no division by the period could hide a stray cent. These cases fit the existing table, so a separate test would only repeat its loop.

I leave out weekly and daily shares of larger surcharges. Their expected cents depend on how many days the engine gives a year, and I would have to check that first. For 20 cents the answer is zero under any sensible day count. Negative incomes are also left out, because it still has to be checked whether the engine ever hands one to `tarif()`. Only expectations are added, so the engine's results do not change.

@@ -59,6 +59,16 @@
     }
 }
 
+TEST(Tarif, UnterDemGrundfreibetrag) {
+    // Y counts from 7664, so the curve of zone 2 gives 0 there by itself. Only incomes further
+    // down show that the tax stays 0 and does not follow the curve into negative amounts.
+    for (int jahr = 2004; jahr <= 2008; ++jahr) {
+        for (const std::int64_t x : {0, 1, 4000, 7000, 7663}) {
+            EXPECT_EQ(tarifVon(jahr, euro(x)), Money()) << jahr << " X=" << x;
+        }
+    }
+}
+
 Money klasse56(int jahr, Money a) {
     Lohnsteuerrechner e;
     e.JAHR = jahr;
@@ -100,7 +110,22 @@
     const Fall faelle[] = {
         {1, 2, 972, Money(), Money()},
         {1, 2, 973, Money::raw(2000), Money::whole(1)},  // 0.20 a year: 1 cent a month
+        // The same 0.20 in the other periods: the year pays all 20 cents, the share of a week
+        // or a day is below one cent and is cut to nothing. SOLZJ keeps the annual amount.
+        {1, 1, 973, Money::raw(2000), Money::whole(20)},
+        {1, 3, 973, Money::raw(2000), Money()},
+        {1, 4, 973, Money::raw(2000), Money()},
         {2, 2, 1944, Money(), Money()},
+        // One euro above the doubled limit: the same amounts as at 973.
+        {2, 1, 1945, Money::raw(2000), Money::whole(20)},
+        {2, 2, 1945, Money::raw(2000), Money::whole(1)},
+        {2, 3, 1945, Money::raw(2000), Money()},
+        {2, 4, 1945, Money::raw(2000), Money()},
+        // No tax at all, and exactly the limit for a whole year.
+        {1, 2, 0, Money(), Money()},
+        {2, 2, 0, Money(), Money()},
+        {1, 1, 972, Money(), Money()},
+        {2, 1, 1944, Money(), Money()},
         {1, 2, 1340, Money::raw(736000), Money::whole(613)},   // the cap 73.60 < 73.70
         {1, 2, 1341, Money::raw(737500), Money::whole(614)},   // 73.755 cut to 73.75 < 73.80
         {1, 1, 1341, Money::raw(737500), Money::whole(7375)},  // a year: whole cents as well
